A command-line run can fail without telling the script that started it, or give the wrong reason. If the standard output cannot be written, for example on a full disk, `--save -`, `--help` and `--version` still end with status 0 and say nothing. A failed write should give a message on the error stream and exit status 1. If only the list of values changed by `--load` is lost, the message should say that the load went through, and the status should stay as it is. Also, a file to load whose existence cannot be determined is reported as missing; the system's reason should be given instead.

The exit status and the error stream are all that a script has to judge a run by, so both have to be true. In `runWithoutWindow` the export for `--save -` ends with `out << document.serialize()`, and the function then returns `boxes.failed ? 1 : 0`. Nothing looks at the state of `out`. `boxes.failed` only turns on when a message box is shown, and a stream that fails to write shows none. The same gap exists in `answerWithoutWindow`, where the help text and the version are streamed and followed by a plain `return 0`.

Checking the stream straight after `operator<<` is not enough. The text may still sit in a buffer at that point, and a full disk or a closed pipe then only shows when the buffer is flushed, possibly after the status has been decided. I therefore need to write, flush and only then test the stream. Four places need exactly this sequence, so it belongs in one helper, `writtenOut`, which returns whether the text was taken and otherwise writes one line to `err`.

Take `--save -` with the output redirected to a full disk. Under the present lines the document goes into the stream, the function returns 0 and `err` stays empty, while the script keeps a truncated or empty configuration. With the helper the flush fails and `err` gets "Cannot write the configuration to the standard output: No space left on device." The exit status is 1. The exact wording after the colon is the system's.

The iostream interface gives no reason for a failure, only a state. The underlying write normally leaves one in `errno`, so I clear `errno` before the write and read it immediately after the failed test, before any string is built. If it is still 0, the message goes out without a reason. `withReason` already joins a sentence and a reason for this error stream, so I use it rather than format the line a second way.

Throwing a `FileError` from inside the export command would be another route, because the command's error handler turns exceptions into boxes, and `WrittenBoxes` writes those to `err`. That would work for the export alone. Help and version are answered before any `Context` exists, so they have no such handler, and they would need a catch of their own. A helper that returns `bool` serves all of them in the same way.

The export still writes inside `context.commands.run`, as it does today. Moving the write behind the command, with a check of `boxes.failed` before it, would change what happens when the end of the command itself fails: the document now reaches `out` in that case, and it would then be held back. I only carry the helper's result out through a local `exported`, which starts as true and is combined with `boxes.failed` in the final return. A run that saves to a named file or does not save at all leaves `exported` true, so its status depends on `boxes.failed` exactly as before.

The list of changes after a load needs a different answer. By the time it is written, the `boxes.failed` check just above has passed, so the configuration is in the registry. A status of 1 would tell a launcher's script that the load was refused or failed, which is false, and a launcher that starts the program without a usable standard output would begin to see failures for loads that succeed. So the lost list is reported on `err`, followed by a line saying that the named configuration is loaded all the same, and the status is left alone.

I do not clear the stream after such a failure. If the same run also asks for `--save -`, the export meets a stream that is already failed, writes nothing, and ends with status 1. Its message then carries no reason, because no system call was made and `errno` stays 0. That is acceptable, since the earlier line about the list has normally given the reason. Clearing the state could let an export land behind a half-written list and still count as a success.

The second fault is in `checkedConfiguration`. It calls `std::filesystem::exists` with an `std::error_code` and throws `cannotOpen` with "there is no such file" whenever the result is false. That overload also returns false when the system cannot tell, and only then does it leave the error code set; for a file that is really absent it clears the code. The present lines receive this information in `missing` and never read it.

Suppose the file lies in a folder that the user may not search. Today the message claims "there is no such file", which sends the player looking for a wrong name. With the code consulted, the reason becomes the system's own, such as "Permission denied". A file that really is absent keeps the present reason, and in both cases a `FileError` is still thrown, so the load is refused as before. I also rename the variable, because `missing` describes a case in which it is not set.

Callers notice a few things. Help, version and an export to standard output can now end with 1, and new lines can appear on `err`, but only when a write fails. On success the same characters reach `out`, though they are flushed earlier, so they can no longer be overtaken by lines that follow on `err`. The opening comment of the file describes when the status is 1, so it has to cover the lost output as well. `ProductVersion` is now put into a `std::string` with its newline so that both go through the helper in one write.

Tests can use a stream buffer that refuses every character, and another that accepts characters but fails in `sync`, since the second one proves that the flush matters. With either, `--help`, `--version` and `--save -` should return 1 and name what was lost on `err`. A successful `--load` should return 0 with both lines on `err`, and a `--load` together with `--save -` should return 1. An ordinary string stream should give the same text and status as today, and a missing file should still be reported with "there is no such file". The unsearchable folder depends on the platform and on the user's rights, so that test probably has to be skipped where the rights do not apply.

@@ -3,7 +3,9 @@
  * window logic, with a toolkit that realises nothing, boxes written to err, a file dialog
  * returning a set name and a starter that refuses. A file to load is checked before start-up, so a
  * refused one writes nothing. Without a load, the store is wrapped in an overlay. Any box but the
- * load question and the kept-values notice makes the exit status 1.
+ * load question and the kept-values notice makes the exit status 1. So does an exported
+ * configuration, a help text or a version that out does not take in full. A list of changed values
+ * that is lost is told on err only, since the load itself is done.
  */
 #include "app/Windowless.h"
 
@@ -19,6 +21,10 @@
 #include "registry/OverlayStore.h"
 #include "files/Utf8Paths.h"
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
@@ -39,6 +45,22 @@
     if (text.ends_with('.'))
         text.pop_back();
     return withFullStop(text + ": " + reason);
+}
+
+// Writes text to out and flushes it, since a full disk or a closed pipe may show only then. False
+// when out did not take all of it; err then gets one line, in which what names the text.
+bool writtenOut(std::ostream& out, std::string_view text, const std::string& what, std::ostream& err)
+{
+    // Cleared first, so that a reason found in errno afterwards is this write's own. A stream that
+    // had failed before writes nothing and gives no reason.
+    errno = 0;
+    out << text << std::flush;
+    if (out)
+        return true;
+    const int cause = errno;
+    const std::string reason = cause == 0 ? std::string() : std::generic_category().message(cause);
+    err << withReason("Cannot write " + what + " to the standard output.", reason) << '\n';
+    return false;
 }
 
 // Every box but the question of Load Configuration goes to the error
@@ -95,11 +117,13 @@
                                                          DisplayModeSource& display, std::ostream& err)
 {
     try {
-        // The error_code form keeps exists from throwing; a missing file is raised as a FileError
-        // so it is reported with its reason below.
-        std::error_code missing;
-        if (!std::filesystem::exists(pathOf(name), missing))
-            throw cannotOpen(pathOf(name), "there is no such file");
+        // The error_code form keeps exists from throwing. It is set only when the system cannot
+        // tell whether the file is there (a folder that may not be searched), and is clear for a
+        // file that is missing. Either is raised as a FileError, so it is reported with its reason
+        // below.
+        std::error_code untold;
+        if (!std::filesystem::exists(pathOf(name), untold))
+            throw cannotOpen(pathOf(name), untold ? untold.message() : std::string("there is no such file"));
         IniDocument file = readConfigurationFile(pathOf(name));
         if (!holdsConfiguration(file)) {
             err << "The file " << name << " is not an Orvane configuration: it has none of its sections.\n";
@@ -151,39 +175,40 @@
         context.commands.run([&window] { window.loadConfigurationFile(); });
         if (boxes.failed)
             return 1;
-        out << changesBetween(before, valueTexts(*context.registry));
+        const std::string changes = changesBetween(before, valueTexts(*context.registry));
+        // The load is done by now, so a lost list leaves the exit status alone. The stream stays
+        // failed, and an export to it below fails in turn.
+        if (!writtenOut(out, changes, "the list of changed values", err))
+            err << "The configuration " << *line.load << " is loaded all the same.\n";
         // The values the game cannot use, found while checking, are told only once the load has
         // gone through.
         for (const std::string& unusable : loaded->unusable)
             err << unusable << '\n';
     }
     // With "-" the configuration is built from the settings and account names and written to out,
-    // with no file dialog.
+    // with no file dialog. No box tells of a failed stream, so its outcome is kept beside theirs.
+    bool exported = true;
     if (line.save == "-") {
         context.commands.run([&] {
             IniDocument document;
             storeConfiguration(document, context.settings, window.accounts().names());
-            out << document.serialize();
+            exported = writtenOut(out, document.serialize(), "the configuration", err);
         });
     } else if (line.save) {
         files.name = *line.save;
         context.commands.run([&window] { window.saveConfigurationFile(); });
     }
-    return boxes.failed ? 1 : 0;
+    return boxes.failed || !exported ? 1 : 0;
 }
 
 int answerWithoutWindow(const CommandLine& line, bool withWinePrefixes, const PlaceFinder& findPlace,
                         std::ostream& out, std::ostream& err)
 {
     // Help and version are answered before any settings place is looked for.
-    if (line.help) {
-        out << usage(withWinePrefixes);
-        return 0;
-    }
-    if (line.version) {
-        out << ProductVersion << '\n';
-        return 0;
-    }
+    if (line.help)
+        return writtenOut(out, usage(withWinePrefixes), "the help text", err) ? 0 : 1;
+    if (line.version)
+        return writtenOut(out, std::string(ProductVersion) + '\n', "the version", err) ? 0 : 1;
     std::optional<SettingsPlace> place = findPlace(err);
     if (!place)
         return 1;
